A sprite group that sits inside a member group of the group being drawn puts its members in the wrong place. By the time that inner group draws itself, its members already carry the position of everything around them, and drawing shifts them by that position a second time. The doubled shift can also change the depth order inside the inner group. Members should appear exactly once-shifted however deeply groups are nested. The inner group should still be drawn as one unit at its own depth, hidden ones should stay hidden, and one-level nesting should draw as it does today.

The problem is in how Draw and ApplyOffset divide the work. ApplyOffset moves each member by the group's m_draw.x, m_draw.y and m_z, and for a member that is itself a group it calls ApplyOffset on that group as well. One call on the outermost group therefore reaches every level, and afterwards all sprites stand where they belong on the surface.

Draw then gathers one level deep. A member group contributes its slots, so its members are sorted among the outer group's own. If one of those slots holds yet another group, that group goes into m_sortBuffer as a single entry and is drawn through its own Draw. That Draw starts with ApplyOffset again, although the outer call has already shifted the same members. The final RemoveOffset undoes only the second shift, so the error leaves no trace in the stored positions; it shows only in what is painted.

Take the x coordinate alone. The outermost group is at 100, its member group at 10, a group inside that at 5, and a sprite inside the last one at 1. After the outer ApplyOffset the member group stands at 110, the innermost group at 115 and the sprite at 116, which is correct. When the innermost group now draws itself, it adds its current 115 to the sprite again, and the sprite is painted at 231. With the new code the second shift does not happen and the sprite is painted at 116.

The order can suffer too, because a sprite whose m_depthKey is -1 takes its key from its picture rows plus z plus y. Suppose the innermost group stands at y 50 after the outer shift and holds a sprite with 20 visible rows, z 0 and y 30, next to a sprite with a fixed key of 120. Placed once, the first sprite has y 80 and key 100, so it comes before the fixed one. Today it is shifted again to y 130, its key becomes 150, and it is drawn after the fixed one. Shifting once restores the order that the positions imply.

The cure is to separate placing from drawing. Draw keeps ApplyOffset and RemoveOffset as an outer pair, called once for the whole tree, and between them runs a function that assumes every member is already in place. When that function meets a group among the sorted entries, it calls itself for that group instead of calling the group's Draw, so no second shift can occur. I put it in an unnamed namespace, because it needs only GetCount, GetItem, IsGroup, Draw, m_visible and CompareDepth, all of which are public, and the class declaration can stay as it is.

I considered flattening all levels into one sorted list, which would also remove the second shift. However, it would change a rule that the present comment states on purpose: a group found inside a member group draws itself, so its contents appear together at the depth of that group. Flattening would let sprites from outside slip between them. I only want to correct the position, so the inner group remains one entry with its own key.

Another option is to call RemoveOffset on the inner group just before its Draw and ApplyOffset just after it. That would work: the inner group itself still stands at its shifted position, so its Draw applies exactly the offset that was just removed. The result would be right, but every such group would be walked four times per frame to cancel out work. Placing everything once is simpler to reason about.

The sort buffer needs some care. Today each group that draws itself uses its own m_sortBuffer. In the new code the outermost group's buffer serves the whole recursion, used like a stack: a group's entries start at a base index, and a group found among them places its entries after the end of that range. The entries still waiting to be drawn are therefore not overwritten. Since an inner call may resize the vector and invalidate its iterators, the drawing loop goes by index and reads each entry before it recurses.

The rest of the behaviour carries over. Empty slots of member groups still count towards the size without yielding an entry, sorting still covers only the gathered range, and stable_sort still keeps slot order for equal keys. The visibility check comes before the choice between recursing and drawing, so a hidden inner group hides its contents as it does now. A plain sprite still goes through its own virtual Draw. For a scene with only one level of member groups, the entries and their order come out the same.

One thing does change for a class derived from CSpriteGroup that overrides Draw: at the second level down, that override is no longer called. Member groups directly inside the drawn group already have their Draw bypassed, so such a class would probably not work reliably today either, but it is worth checking that none exists. The game's scene is one group with the site's exterior inside it, so the normal frame probably looks the same as before.

A test should nest three groups at nonzero positions and check that the sprite in the innermost one is painted at 116 in the example above, and that its stored x is back at 1 afterwards. A second case should cover the mix of fixed and computed keys. A third should give the inner group more members than the outer range holds and place visible sprites after it in depth, so that the buffer grows in the middle of the loop and the remaining entries must still be drawn.

@@ -1,6 +1,8 @@
 #include "gfx/SpriteGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 CSpriteGroup::CSpriteGroup() = default;
 
@@ -44,6 +46,9 @@
         if (!member)
             continue;
         member->Move(m_draw.x, m_draw.y, m_z);
+        // Reaches every level below, so one call on the outermost group puts
+        // all members in place. A second call on a group further in would
+        // shift its members again.
         if (member->IsGroup())
             static_cast<CSpriteGroup*>(member)->ApplyOffset();
     }
@@ -66,35 +71,68 @@
     return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
-void CSpriteGroup::Draw(CDrawSurface* surface) {
-    ApplyOffset();
+namespace {
+
+// Fills the buffer from base on with the entries the group draws, in ascending
+// depth, and returns the index after the last one. What lies below base
+// belongs to the groups around this one and is left alone.
+std::size_t GatherSorted(CSpriteGroup& group, std::vector<CSprite*>& buffer, std::size_t base) {
+    const int slots = group.GetCount();
     std::size_t count = 0;
-    for (CSprite* member : m_members)
-        if (member)
+    for (int slot = 0; slot < slots; ++slot)
+        if (CSprite* member = group.GetItem(slot))
             count += static_cast<std::size_t>(std::max(0, member->GetCount()));
-    if (m_sortBuffer.size() < count)
-        m_sortBuffer.resize(count);
+    if (buffer.size() < base + count)
+        buffer.resize(base + count);
     // One level deep: a member group gives its slots, so its members take
-    // their place by depth among ours. A group found there draws itself.
+    // their place by depth among the group's own. A group found there stays
+    // one entry; its members are drawn together when its turn comes.
     std::size_t gathered = 0;
-    for (CSprite* member : m_members) {
+    for (int slot = 0; slot < slots; ++slot) {
+        CSprite* member = group.GetItem(slot);
         if (!member)
             continue;
         const int n = member->GetCount();
         for (int i = 0; i < n && gathered < count; ++i)
             if (CSprite* item = member->GetItem(i))
-                m_sortBuffer[gathered++] = item;
+                buffer[base + gathered++] = item;
     }
     // Only what was gathered is sorted: empty slots of member groups add to
     // the count but give nothing. Equal keys may come in any order; keeping
     // slot order makes a frame repeat exactly.
-    auto first = m_sortBuffer.begin();
+    auto first = buffer.begin() + static_cast<std::ptrdiff_t>(base);
     auto last = first + static_cast<std::ptrdiff_t>(gathered);
     if (gathered >= 2)
-        std::stable_sort(first, last,
-                         [](const CSprite* a, const CSprite* b) { return CompareDepth(a, b) < 0; });
-    for (auto it = first; it != last; ++it)
-        if ((*it)->m_visible)
-            (*it)->Draw(surface);
+        std::stable_sort(first, last, [](const CSprite* a, const CSprite* b) {
+            return CSpriteGroup::CompareDepth(a, b) < 0;
+        });
+    return base + gathered;
+}
+
+// Draws a group whose members, on every level below it, already stand at
+// their place on the surface. The buffer serves as a stack: the entries of a
+// group found among this one's go behind them.
+void DrawPlaced(CSpriteGroup& group, CDrawSurface* surface, std::vector<CSprite*>& buffer,
+                std::size_t base) {
+    const std::size_t end = GatherSorted(group, buffer, base);
+    // By index, as an inner group may make the buffer grow.
+    for (std::size_t i = base; i < end; ++i) {
+        CSprite* item = buffer[i];
+        if (!item->m_visible)
+            continue;
+        // Not the inner group's Draw: that would shift its members again.
+        if (item->IsGroup())
+            DrawPlaced(static_cast<CSpriteGroup&>(*item), surface, buffer, end);
+        else
+            item->Draw(surface);
+    }
+}
+
+} // namespace
+
+void CSpriteGroup::Draw(CDrawSurface* surface) {
+    // Once for all levels, whatever groups are found while drawing.
+    ApplyOffset();
+    DrawPlaced(*this, surface, m_sortBuffer, 0);
     RemoveOffset();
 }
